CSVImportFlow copies the caller's `context` and `import` functions again and again while it carries one import from the file panel to the end of the sheet. Each copy duplicates whatever those functions capture and may allocate, although the flow only needs to call them and keep them alive. Reduce this copying in both `run` and `showImportWindow`, so that handing an import from step to step stays cheap however much the caller's functions capture. The order of the steps, the conditions that end the flow, and how long the window and the import action live must stay as they are.

`run` takes `context` and `import` by value, which is right, because the work outlives the call. The trouble starts afterwards. The panel callback captures both functions by copy, and the zero-delay timer inside it captures both by copy again. The timer then passes `import` by value to `showImportWindow`, where the sheet callback copies it once more, and so does the timer that releases the window. Each of these is a `std::function` copy, so it duplicates the caller's target and allocates whenever that target does not fit the small internal buffer.

For a file that is chosen and whose sheet ends, that makes two copies of `context` and five of `import` in this code alone. The panel callback is itself converted to a `std::function`, so any copy that a file dialog service makes of it duplicates both functions again. This path runs once per import and reading the CSV file probably costs far more, so I expect a modest gain. Still, the work is pure waste, and it grows with what the importers capture.

One remedy would be to make the lambdas `mutable` and move the functions from one step to the next. I decide against it. A callback that has moved its captures away is left with empty functions, so it would be correct only if the service calls it exactly once. The interfaces do promise one call, but stand-in services in tests could be looser, and today's callbacks do not depend on that promise. Moving also does nothing about copies that a service makes of the callback before it is called.

Sharing fits better. `run` moves what it was given into one immutable `ImportRequest`, which holds the parent as a `QPointer`, the services and the two functions, and both of its lambdas capture a `shared_ptr` to it. Copying a callback then costs a reference count for the request, whatever the caller's functions capture. I leave the local `request` itself non-const, because a const local would give the closure a const member, and moving the closure would then copy the pointer. The `QPointer` must stay a `QPointer` inside the request, since the parent window can still disappear while the panel is open.

`showImportWindow` is declared in the header with `Import` by value, and I leave that signature alone. The call from the timer therefore still makes one copy of `import`, because the request is const. Inside the function I move that parameter into a `shared_ptr<const Import>`, which the sheet callback and the release timer share. Moving it out of the request would save the last copy, but it would bring back the single-call assumption that I have just rejected.

Lifetime needs the most care. The comment at the release timer says that `import` may keep the action alive, and the flow with it, until the window has gone. The timer must therefore keep capturing the shared function even though it never calls it, and its reference keeps the target alive just as its own copy does now. The `self` checks remain as they are, and so does the check that both `objects` and the parent exist.

Take an `import` lambda that captures a `shared_ptr` to its action and a list of keys. If the user picks `items.csv` and the sheet ends with 1, the present code copies that lambda five times, while the new code copies it once, at the call to `showImportWindow`. If the panel is cancelled with return code 0, the present code has already copied `context` and `import` once each for the panel callback, and the new code copies neither. The price is one small shared allocation in `run` and another once the sheet is shown.

A test can pass callables that count their copy constructions, drive the flow with recording services that move the callbacks they receive, and check those counts for an accepted and a cancelled panel. It should also check that the action held by `import` is still alive when the window is released. The comment at the top of the file calls `m_window` the one piece of shared state, which stops being true, so it has to describe the request as well.

@@ -1,8 +1,9 @@
 /*
  * Drives one import through its steps. run checks the services and opens the file panel. Once a
  * file is chosen, a zero-delay timer calls showImportWindow. When the sheet ends, the window is
- * handed to the import action and a second timer releases it. The one piece of shared state,
- * m_window, is set in showImportWindow and reset by that later timer, so importWindowController
+ * handed to the import action and a second timer releases it. The callbacks of run share one
+ * ImportRequest, which none of them changes. The one piece of state that does change, m_window,
+ * is set in showImportWindow and reset by that later timer, so importWindowController
  * sees it only while a sheet is up. Every callback holds the flow through a QPointer and does
  * nothing once the flow is destroyed.
  */
@@ -17,6 +18,21 @@
 #include <QTimer>
 #include <QUrl>
 #include <QWidget>
+
+#include <memory>
+#include <utility>
+
+namespace {
+// What one run was given. Its callbacks share it, so that copying a callback does not copy the
+// caller's functions and all they capture.
+struct ImportRequest
+{
+    QPointer<QWidget> parent;
+    InterfaceServices interface;
+    std::function<ManagedObjectContext *()> context;
+    CSVImportFlow::Import import;
+};
+} // namespace
 
 CSVImportFlow::CSVImportFlow(MakeWindow makeWindow, QString panelTitle, QObject *parent)
     : QObject(parent)
@@ -39,21 +55,22 @@
     options.prompt = localizedAppString(QStringLiteral("Choose"));
     options.allowedTypes = { QStringLiteral("csv"), QStringLiteral("txt") };
     QPointer<CSVImportFlow> self(this);
-    QPointer<QWidget> parent(window);
+    auto request = std::make_shared<const ImportRequest>(
+        ImportRequest{ window, interface, std::move(context), std::move(import) });
     interface.fileDialogs->runOpenPanel(
-        window, options, [self, parent, interface, context, import](int returnCode, const QList<QUrl> &urls) {
+        window, options, [self, request](int returnCode, const QList<QUrl> &urls) {
             // Only return code 1 counts as a choice. A cancelled panel or an empty selection ends
             // the flow, and of several URLs only the first is used.
             if (!self || returnCode != 1 || urls.isEmpty())
                 return;
             const QString path = urls.first().toLocalFile();
             // Once the panel is gone.
-            QTimer::singleShot(0, self, [self, parent, interface, context, import, path] {
+            QTimer::singleShot(0, self, [self, request, path] {
                 // The context is asked for only at this point, so a document closed while the
                 // panel showed answers null and no window is made.
-                ManagedObjectContext *objects = self ? context() : nullptr;
-                if (objects && parent)
-                    self->showImportWindow(parent, interface, *objects, path, import);
+                ManagedObjectContext *objects = self ? request->context() : nullptr;
+                if (objects && request->parent)
+                    self->showImportWindow(request->parent, request->interface, *objects, path, request->import);
             });
         });
 }
@@ -64,16 +81,18 @@
     // Each run replaces the window left by the previous run.
     m_window = m_makeWindow(context, path);
     QPointer<CSVImportFlow> self(this);
-    m_window->beginSheet(window, *interface.sheets, [self, import](int returnCode) {
+    // One import for the sheet's callback and the timer after it, instead of a copy in each.
+    auto sharedImport = std::make_shared<const Import>(std::move(import));
+    m_window->beginSheet(window, *interface.sheets, [self, sharedImport](int returnCode) {
         if (!self)
             return;
         // Any other return code ends the sheet without importing, but the window is still released
         // below.
         if (returnCode == 1)
-            import(self->m_window);
-        // The window goes once its sheet has fully ended; `import` holds what it keeps alive (an action
-        // may keep itself, and the flow with it) until then.
-        QTimer::singleShot(0, [self, import] {
+            (*sharedImport)(self->m_window);
+        // The window goes once its sheet has fully ended; `sharedImport` holds what the import keeps
+        // alive (an action may keep itself, and the flow with it) until then.
+        QTimer::singleShot(0, [self, sharedImport] {
             if (self)
                 self->m_window.reset();
         });
